When a scene file binds an event to an operation that the component type lacks, loading fails with a message that only repeats the wrong name. The message should also say which operations of that type a binding can call, so authors can correct a misspelling without searching the source.

When `type->method(method)` finds nothing, `readBindings` fails with the type name and the operation name that the file gave. That places the mistake but does not help to correct it. The lookup goes by exact name, so a wrong capital or a dropped letter is enough to land here, and the author then has to look for the right spelling in the C++ class. The answer is already at hand, because `type` is non-null at this point and its `methods` map holds the registered operations.

I append the names to the existing message and leave its first part as it is, so anything that matches on the `has no operation` wording should still find it. Guessing the single closest name would be shorter, but it needs a distance measure and a threshold, and it can point at the wrong operation. A plain list is always correct. `methods` is a `std::map`, so the names come out sorted and the message is the same on each run.

The list must not send the author into the next error. The check right after this one refuses an operation whose `params` holds more than one entry, so the helper skips those by the same test. A type may then have nothing left to offer, either because it registers no operations or because they all take several arguments. The message says so in that case, instead of ending in an empty list.

Suppose `MainMenu` registers just `BuyCar` and `SelectScene`, and a file calls `MainMenu.SelectScen`. Today the message text is `MainMenu has no operation "SelectScen"`. With the list it becomes `MainMenu has no operation "SelectScen"; it has BuyCar, SelectScene`. For a type without operations it ends in `; it has none a control can call`. A test should pin down both endings, and also that an operation of two arguments is left out of the list.

@@ -14,6 +14,22 @@
 #include "platform/scene/object.h"
 
 namespace kerbside {
+
+namespace {
+
+// Ends the message about an unknown operation with the ones the scene file could name instead, in
+// alphabetical order.
+std::string bindableOperations(const TypeInfo& type) {
+    std::string names;
+    for (const auto& [name, info] : type.methods) {
+        // Only scripts call operations of several arguments; a binding to one is refused.
+        if (info.params.size() > 1) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "it has none a control can call" : "it has " + names;
+}
+
+} // namespace
 
 void invokeBinding(const EventBinding& b, const Arg& dynamicValue) {
     // A binding with no target in the file does nothing, as authored.
@@ -77,7 +93,8 @@
         if (!type) ctx.fail(pointerAt(ep, "call"), "unknown component type \"" + b.typeName + "\"");
         b.method = type->method(method);
         if (!b.method)
-            ctx.fail(pointerAt(ep, "call"), b.typeName + " has no operation \"" + method + "\"");
+            ctx.fail(pointerAt(ep, "call"), b.typeName + " has no operation \"" + method + "\"; " +
+                                                bindableOperations(*type));
         if (b.method->params.size() > 1)
             ctx.fail(pointerAt(ep, "call"),
                      call + " takes several arguments; a control passes one at most");
